The archive row's share test checks only the name the share sheet displays for the kept archive. It should also check that a copy saved from that sheet lands under the same name and verifies, because the saved file is what the user ends up with.

When the sheet offers the kept archive, the test compares `sheet->items()` with `kept`, compares `sheet->itemNames()` with `IMG_0042.vessa`, and verifies `kept` itself. Those checks cover what the sheet holds and displays, but no file leaves the sheet here. `ActivitySheetModel` promises that the offered names are also given to saved copies. The kept file probably has a different name on disk, so this is the case where that promise matters.

Suppose the kept file were called `abc.vessa` and `saveCopies` used the file's own name. The present checks would still pass, because `itemNames()` would still give `IMG_0042.vessa`. With the new check, the target folder would list `abc.vessa` where `IMG_0042.vessa` is expected, and the test would fail. When the offered name is used, the folder lists exactly `IMG_0042.vessa`, and that file has to verify.

I pass the folder straight to `saveCopies` through `urlOf` and do not click through the sheet's own save button and folder chooser. Their object names still have to be checked, and the naming rule belongs to the view model anyway. The helper's comment says that this part of the window stays uncovered. Comparing the whole folder listing, and not just testing that one file exists, also catches a stray second file.

The copying runs off the main thread, so the helper has to wait. Waiting for `isSaving()` to become false is not quite enough on its own, so the condition also requires either an entry in the folder or an error message. A failed save therefore ends the wait promptly and reports its text, without running into the hang guard. The target is a fresh `Saved` folder under the temporary root, so no name is taken and no numbered variant can appear. I save before the existing `expectVerifies(kept)`, so that this check also shows that the kept archive is intact after the save.

@@ -44,6 +44,19 @@
         click(QStringLiteral("taskSheet.start"));
         ASSERT_TRUE(waitForStage(VessaTaskStage::done));
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("taskSheet.shareAll")); }));
+    }
+    // Saves the sheet's files into `folder`, which is created here, and returns once they are there.
+    // The folder goes straight to the view model: the sheet's save button and its chooser are not
+    // part of this.
+    void saveCopiesInto(ActivitySheetModel& sheet, const fs::path& folder) {
+        fs::create_directories(folder);
+        sheet.saveCopies(urlOf(folder));
+        // The copies are made off the main thread. An error ends the wait as well, so that a failed
+        // save is reported with its text and not as a timeout.
+        ASSERT_TRUE(waitFor([&] {
+            return !sheet.isSaving() && (!names(folder).empty() || !sheet.errorMessage().isEmpty());
+        }));
+        EXPECT_TRUE(sheet.errorMessage().isEmpty()) << sheet.errorMessage().toStdString();
     }
     static std::vector<fs::path> clipboardFiles() {
         std::vector<fs::path> files;
@@ -142,5 +155,10 @@
     // on the dialog keeping one view model across openings.
     EXPECT_EQ(sheet->items(), std::vector<fs::path>{kept});
     EXPECT_EQ(sheet->itemNames(), QStringList{QStringLiteral("IMG_0042.vessa")});
+    // A saved copy gets the offered name too, and the kept archive is still whole afterwards.
+    const fs::path saved = roots.root() / "Saved";
+    saveCopiesInto(*sheet, saved);
+    EXPECT_EQ(names(saved), std::vector<std::string>{"IMG_0042.vessa"});
+    expectVerifies(saved / "IMG_0042.vessa");
     expectVerifies(kept);
 }
